The command tables have to agree with each other, but nothing enforces this. A group range that runs into another, a variant outside its group, overlapping undo ranges, a values pane for a group without a values command, or a module menu position whose command has no options all compile cleanly. They only show up later as a wrong menu, a wrong undo text or a pop-up that is never refilled. Such contradictions should stop the build with a message naming the broken rule. Answers and menus for today's commands must stay exactly as they are.

The answers about a command id come from several constant tables that are searched separately. CommandOptions walks kGroups, UndoDescriptionId walks kUndoNames, and LastCommandKind tests kPlainCommands and then a condition with fixed numbers. The header comment already warns that command ids recur across the tables and that a new command usually needs more than one entry. What is missing is anything that notices when those entries contradict each other.

The weak point is how the searches work. CommandOptions returns the table of the first group that contains the command, and UndoDescriptionId returns the id of the first range that does. Both are right only while no two ranges share a command. The comment above Group says that the groups do not overlap and that their order therefore does not matter, but this is a statement of intent. If someone widens a range by one too many, the order of the rows silently begins to decide the result.

The values pane has a similar problem. LastCommandKind gives 4 for 32839 to 32841 and for 32979, and that condition is separate from the tables. The header describes kind 4 as variants and values, so the table of such a command ought to have a nonzero valuesCommand. Suppose 32985 were added to that condition. Its group row passes only kFillKinds to Table and no values command, so the status bar would be told of values that the table does not have.

The third case is FillModuleMenuOptions. Each slot pairs a menu position with a command that serves only to find a table. BuildOptionsMenu returns FALSE when the command has no table, and by its contract that case produces no new items. A mistyped slot command would therefore probably leave the pop-up as the menu resource made it, and nothing would report the mistake. A repeated position would be just as quiet, because the later slot would refill the pop-up of the earlier one.

All the data involved is constexpr already, so the compiler can evaluate these rules. I prefer static_assert to a check at start-up, because a contradiction in constant tables is a programming error and cannot depend on anything at run time. A unit test could cover part of this through the public functions, but it sees only the first match. It could not tell a clean table from one where an overlap happens to be hidden by the order of the rows. The tables are also in an unnamed namespace, which a test cannot reach directly.

I also considered merging everything into one row per command, with its group, undo id and kind. That would remove some of the duplication, but the undo ranges do not follow the option groups, and a command may be plain for the status bar and still have a table. 32830 and 32877 are exactly that case, as the comment in LastCommandKind explains. A merged table would have to spell out these differences for every command, and a large transcription is a good way to introduce the very errors I want to catch. The separate tables stay, and the checks connect them.

The checks must use the same notion of membership as the run-time search, otherwise they could pass while the search behaves differently. So I give Group a constexpr Contains that holds the present condition, including the two further members that count only when they are nonzero. FindGroup does the first-match search, and CommandOptions becomes a thin wrapper around it. UndoName gets its own Contains for the inclusive range, and UndoDescriptionId uses it.

For overlap, comparing the start of each range with every other range is enough. If two ranges share a command, the one that starts later starts inside the other, and equal starts are caught as well. Because each pair is visited in both directions, this also covers a range that lies wholly within another. For groups, also1 and also2 have to be tested in the same way, skipping 0. A range whose first exceeds its last matches nothing, so I reject it too, and an undo range with id 0 is rejected because 0 is the answer for a command without a name.

For the option tables, each variant must be contained in the group that owns the table. The reverse must not be required, because the comment above Group says that 32859 and 32979 belong to groups without being variants there. I also require that a values command and its string id are either both set or both 0, since a command without text would give an empty menu item. Engine codes and variant string ids are left out of the checks, as I see no rule for them that involves another table.

The values commands move into a list, kValuesPaneCommands, holding 32839, 32840, 32841 and 32979. Each of them must have a group whose table names a values command, and none may be in kPlainCommands, because LastCommandKind tests that list first and would answer 2. The list leaves out 32980 to 32983 although they share the table of 32979. That distinction is in today's comment, so I carry it over to the new list.

A few inputs show that the answers do not change. LastCommandKind(32840) finds nothing in kPlainCommands today, falls within 32839 to 32841 and gives 4; with the list it is found as an entry and still gives 4. LastCommandKind(32980) meets neither condition and gives 3 in both forms. LastCommandKind(32830) gives 2 before the values test is reached, and CommandOptions(32986) still leads to the kFillKinds table. The difference appears with a wrong entry: with 32985 among the values commands, the function would return 4 today, whereas the new check stops compilation because that group's valuesCommand is 0.

For the menu slots, each command must lead to a group and the positions must rise within each list. The current insert positions run from 2 to 17 and the option positions from 0 to 2, both already rising, so the rule matches how they are written and excludes duplicates cheaply. Slot has to move to the unnamed namespace so that the checking function can take it as a parameter. The arrays remain in FillModuleMenuOptions, next to the code that uses them. Whether a position matches the real layout of the module menu is a separate matter that depends on the menu resource.

Nothing changes for callers. module_frame.cpp uses CommandOptions, UndoDescriptionId and LastCommandKind, and main_frame.cpp passes its menu to FillModuleMenuOptions; the signatures and results all remain. The pointer from CommandOptions still refers to the table inside kGroups, so its lifetime is the same. The checks have no run-time cost, and comparing every pair of rows in tables this small is trivial for the compiler.

The tests in command_panes_test.cpp compare the undo id and the kind for a set of commands, and they should pass untouched. It is worth making sure that they pin 32830, 32841, 32979 and 32980, because those sit at the edges between the plain list, the values list and the ordinary variants. The contradictions themselves need no run-time case, since a table that breaks a rule does not build. Each static_assert has its own message, so whoever adds a command learns which rule to look at.

@@ -3,7 +3,8 @@
  * string names it in undo texts, and which kind it is for the status bar. The menu functions build
  * on the first answer, turning a group's table into menu items. The tables are constant and no
  * state is kept, so calls may come in any order. Command ids recur across the tables, and a new
- * command usually needs an entry in more than one of them.
+ * command usually needs an entry in more than one of them. Rules that tie the tables together are
+ * checked at compile time, next to the tables.
  */
 #include "cad/app/command_options.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each entry holds the engine code, the command id and the string id, and the order of entries is
-// the order of the menu items.
+// the order of the menu items. Each command must belong to the group that uses the table.
 constexpr CommandOption kFills[] = {{205110, 32830, 32830}, {205120, 32877, 32877}};
 constexpr CommandOption kEllipseArcs[] = {{201401, 32836, 1010}, {201402, 32837, 1011}};
 constexpr CommandOption kPolygons[] = {{202401, 32839, 1050}, {202402, 32840, 1051}, {202403, 32841, 1052}};
@@ -48,12 +49,17 @@
 }
 
 // A range may be wider than the table's entries: 32859 belongs to the group of kBreaks and 32979
-// to that of kFillets, though neither is a variant there. The groups do not overlap, so their
+// to that of kFillets, though neither is a variant there. The groups must not overlap, so their
 // order does not affect the search.
 struct Group {
     int32_t first, last;  // command ids of the group (inclusive)
     int32_t also1, also2; // further members outside the range (0 when none)
     CommandOptionTable table;
+
+    constexpr bool Contains(int32_t command) const {
+        return (command >= first && command <= last) || (also1 != 0 && command == also1) ||
+               (also2 != 0 && command == also2);
+    }
 };
 
 constexpr Group kGroups[] = {
@@ -73,8 +79,43 @@
     {32985, 32987, 0, 0, Table(kFillKinds)},
 };
 
+constexpr const Group* FindGroup(int32_t command) {
+    for (const Group& group : kGroups)
+        if (group.Contains(command)) return &group;
+    return nullptr;
+}
+
+// Of two ranges that meet, the one that starts later starts inside the other. Each pair is visited
+// both ways round, so the start of a range stands for the whole range.
+constexpr bool GroupsAreDisjoint() {
+    for (const Group& group : kGroups) {
+        if (group.first > group.last) return false;
+        for (const Group& other : kGroups) {
+            if (&other == &group) continue;
+            for (int32_t member : {group.first, group.also1, group.also2})
+                if (member != 0 && other.Contains(member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDisjoint(), "a command belongs to two option groups, or a range is reversed");
+
+// Every variant must lead back to its own table, and a values command needs a menu text.
+constexpr bool OptionTablesFitGroups() {
+    for (const Group& group : kGroups) {
+        const CommandOptionTable& table = group.table;
+        for (int32_t i = 0; i < table.count; ++i)
+            if (!group.Contains(table.entries[i].command)) return false;
+        if ((table.valuesCommand == 0) != (table.valuesStringId == 0)) return false;
+    }
+    return true;
+}
+static_assert(OptionTablesFitGroups(), "a variant is outside its group, or a values item is incomplete");
+
 struct UndoName {
     int32_t first, last, id;
+
+    constexpr bool Contains(int32_t command) const { return command >= first && command <= last; }
 };
 
 // These ranges are independent of kGroups: 32910 to 32913 share one option table but have two undo
@@ -97,27 +138,71 @@
     {32994, 32994, 3084},
 };
 
+// Tests the starts of the ranges only, for the reason given at GroupsAreDisjoint.
+constexpr bool UndoNamesAreDisjoint() {
+    for (const UndoName& name : kUndoNames) {
+        if (name.first > name.last || name.id == 0) return false;
+        for (const UndoName& other : kUndoNames)
+            if (&other != &name && other.Contains(name.first)) return false;
+    }
+    return true;
+}
+static_assert(UndoNamesAreDisjoint(), "a command has two undo names, or an undo range is malformed");
+
 // Commands whose group has no variants for the status bar.
 constexpr int32_t kPlainCommands[] = {32830, 32831, 32832, 32838, 32855, 32861, 32868,
                                       32869, 32870, 32873, 32877, 32880, 32887, 32904,
                                       32956, 32959, 32960, 33036, 57634, 57635, 57637};
 
+// Commands with a values pane as well as variants. 32980 to 32983 are not among them, although
+// they share the table of 32979.
+constexpr int32_t kValuesPaneCommands[] = {32839, 32840, 32841, 32979};
+
+template <size_t N>
+constexpr bool ListContains(const int32_t (&commands)[N], int32_t command) {
+    for (int32_t listed : commands)
+        if (command == listed) return true;
+    return false;
+}
+
+// A values pane needs a values command in the group's table. A plain command never gets the pane,
+// because LastCommandKind tests kPlainCommands first.
+constexpr bool ValuesPanesHaveCommands() {
+    for (int32_t command : kValuesPaneCommands) {
+        const Group* group = FindGroup(command);
+        if (!group || group->table.valuesCommand == 0) return false;
+        if (ListContains(kPlainCommands, command)) return false;
+    }
+    return true;
+}
+static_assert(ValuesPanesHaveCommands(), "a values pane command has no values command, or is plain");
+
+// A sub-pop-up of the module menu, with a command whose group fills it.
+struct Slot {
+    int position;
+    int32_t command;
+};
+
+template <size_t N>
+constexpr bool SlotsAreValid(const Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FindGroup(slots[i].command)) return false;
+        if (i > 0 && slots[i].position <= slots[i - 1].position) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result points into kGroups and stays valid for the whole run; callers must not free it.
 const CommandOptionTable* CommandOptions(int32_t command) {
-    for (const Group& group : kGroups) {
-        const bool member = (command >= group.first && command <= group.last) ||
-                            (group.also1 != 0 && command == group.also1) ||
-                            (group.also2 != 0 && command == group.also2);
-        if (member) return &group.table;
-    }
-    return nullptr;
+    const Group* group = FindGroup(command);
+    return group ? &group->table : nullptr;
 }
 
 int32_t UndoDescriptionId(int32_t command) {
     for (const UndoName& name : kUndoNames)
-        if (command >= name.first && command <= name.last) return name.id;
+        if (name.Contains(command)) return name.id;
     return 0;
 }
 
@@ -125,12 +210,10 @@
     if (command == 0) return 1;
     // This test comes before the others and overrides the option tables: 32830 and 32877 have a
     // table and still count as having no variants.
-    for (int32_t plain : kPlainCommands)
-        if (command == plain) return 2;
-    // Only the polygon commands and 32979 have a values pane; 32980 to 32983 give 3 although they
-    // share the table of 32979. Anything not caught above also gives 3, so a new command without
-    // variants must be added to kPlainCommands.
-    if ((command >= 32839 && command <= 32841) || command == 32979) return 4;
+    if (ListContains(kPlainCommands, command)) return 2;
+    // A command in neither list gives 3, so a new command without variants must be added to
+    // kPlainCommands.
+    if (ListContains(kValuesPaneCommands, command)) return 4;
     return 3;
 }
 
@@ -156,14 +239,12 @@
 
 void FillModuleMenuOptions(CMenu menu) {
     // The command can be any member of the wanted group, since it serves only to find the table.
-    // Positions start at 0 and must follow the layout of the module menu.
-    struct Slot {
-        int position;
-        int32_t command;
-    };
+    // Positions start at 0, rise within each list and must follow the layout of the module menu.
     static constexpr Slot kInsertSlots[] = {{2, 32900}, {3, 32905},  {4, 32836},  {7, 32839},  {8, 32843},
                                             {9, 32847}, {11, 32920}, {13, 32910}, {15, 32970}, {17, 32985}};
     static constexpr Slot kOptionSlots[] = {{0, 33038}, {1, 32980}, {2, 32857}};
+    static_assert(SlotsAreValid(kInsertSlots) && SlotsAreValid(kOptionSlots),
+                  "a module menu slot has no option table, or its position does not rise");
     const CMenu insert = menu.GetSubMenu(4);
     for (const Slot& slot : kInsertSlots)
         if (CMenu popup = insert.GetSubMenu(slot.position); popup.IsValid())
